The results window has two layouts, one with the all-time line and one without. The tests measure them only where a test builds the window itself. A game played through the shared helper reports just whether `lblAll` is hidden. A half-hidden line or an OK button left in the old place would therefore pass in the session comment, comment precedence, busy file and odd stored value tests. Please have those tests check the whole layout too. Also cover a roster row that appears and disappears during one session, and two seats at one table that need different layouts.

`Finish` plays one game through `SeatEnd::KeepResults` and copies the outcome into a `Shown`, because the window is gone by the time a test looks at the result. For the layout, `Shown` carries one flag, `allTimeHidden`, and its comment says that the flag is read from `lblAll` alone. The other three labels of that line and all positions are lost when the window is destroyed.

The full measurements stand in two tests that build the window themselves. `firstGameWithoutDataFile` checks the short layout, and `firstGameOfNewRosterPlayer` checks the full one. `nameWithoutRowHidesAllTime` plays a further game in its own window to measure one height, and its comment gives the reason: `Finish` gives back only captions and flags. So the gap comes from the helper, and each test that wants geometry has to work around it.

The busy file case shows what this costs. A game of 175 is played while another connection holds the write lock, and the test expects `allTimeHidden` to be true and the session high comment to appear. Suppose `lblAllAvg` stayed visible, or `cmdOK` stayed at 2160 twips. The present checks would still pass, because neither value reaches them. With the layout measured, the test would fail with "lblAllAvg is not hidden" or "button top is 2160 twips, not 1920".

I want the measurement to happen inside `Finish`, while the window and its owner are both alive. `LabelsTooSmall` already sets the pattern: it returns a list of texts, an empty list means that all is well, and the caller joins the list into the `QVERIFY2` message. A function `LayoutFaults` in the same form fits the file, and its result can travel in `Shown` as one more field at the end. `Shown` is filled by position, so the new value also has to come last in the return statement.

The alternative is to copy every height and top into `Shown` as integers. Each test would then need five or more comparisons and would repeat the same numbers. That repetition already exists between the two tests that measure geometry, and I would rather reduce it than spread it further.

Another option is to let `Finish` fail the test directly. It returns a value, so `QVERIFY` does not fit there, and a failure raised inside it would point at the helper instead of the case. Keeping the verdict in `Shown` leaves the decision with the test, as is already done with `tooSmall`.

`LayoutFaults` needs to know which of the two layouts it should expect. I take that from `lblAll`: if it is hidden, the other three all-time labels must be hidden as well, and 240 twips must be missing from the window and the frame. If it is shown, the design values apply. This makes the function a check of consistency, so it cannot say whether the right layout was chosen. Each test that uses it therefore also has to check `lblAll` or `allTimeHidden`.

The numbers come from the checks that exist today. The window is 2640 twips high in full and 2400 when shortened, and the frame goes from 1455 to 1215. The comment's top moves from 1200 to 960 and the button's from 2160 to 1920. The width is 3855 in both layouts, since the present comment says that hiding the line does not change it. Centring on the owner belongs in the function too, because both tests require it.

The two long blocks in the tests with their own windows can then give way to the shared function without losing a check. Every label and measurement they name is covered by it, apart from `lblAll` itself, which each test still checks explicitly. The full layout also gains a width check, and both gain the requirement that the session figures and the comment are not hidden.

In `nameWithoutRowHidesAllTime` the hand-built window becomes a normal second `Finish` of 175. That score ties the high, the low and the mean of the session, so the comment should be "Your session average didn't change...". The reduced height is still measured, now for both games, and the test can also confirm that Ann still has no row afterwards.

One case is missing altogether: a row that appears or disappears while a session is running. `modDatabase` opens the file for each piece of work, so the line should follow what the file holds at each game. Ann first scores 175 without a row and gets the short layout. After her row is added, she scores 160, and that becomes the all-time high, low and average together, with the comment "Congratulations, an all-time high!".

The session line must go on by itself through those games. After 175 and 160 it shows 175, 160 and 168, because the mean is 167.5 and halves round to even. The low is bold and the high is not. Once the row is deleted, a score of 170 gets the short layout again. It breaks no session record but beats 167.5, so the comment is "You bettered your session average...", and the new mean of 505 / 3 shows as 168.

The second new case has both seats at one table with only the shared row in the file. Seat 1 scores 200, Ann scores 151, and seat 1 then scores 180. The first and third windows need the full layout, and Ann's needs the short one. The shared row should end as 200, 180, 190.0 and 2 games, which also shows that Ann's 151 was not counted there by mistake.

The introductory comment says that tests which look at geometry build the window themselves. That stops being true, so it should name tests that read live controls instead. I expect the new checks to hold with the program as it stands, since each value follows from rules that the present tests already pin down. That still has to be confirmed by running the suite, above all for the busy file, where the full short layout has not been measured before.

@@ -26,7 +26,7 @@
 // Plays finished games through the results window and checks what it shows and what it leaves in
 // the table's session records and the data file. Most cases go through Finish, which sets a seat's
 // total, lets SeatEnd::KeepResults fill a window and copies the outcome into a Shown, so the
-// checks outlive the window. Tests that look at geometry build the window themselves. init starts
+// checks outlive the window. Tests that read live controls build the window themselves. init starts
 // a new game before each test and each data row, so sessions grow only through the Finish calls or
 // the SetSession of that one run. With a data file, a roster row has to be added before the game
 // if the all-time line is to appear, and the row is then read back by SQL.
@@ -40,7 +40,46 @@
     // Read from lblAll alone. isHidden reports an explicit hide, so it gives the right answer
     // although Finish does not show the window; isVisible would be false in both layouts.
     bool allTimeHidden;
+    // What LayoutFaults found, empty for a sound layout. It accepts either layout, so a test has to
+    // check allTimeHidden as well to say which of the two it expects.
+    QStringList layoutFaults;
 };
+
+// What is wrong with the window's layout, one text for each fault. There are two sound layouts,
+// and lblAll picks the one to measure against: the full one with the all-time line, and the short
+// one, where the whole line is hidden and the gap it leaves is closed.
+QStringList LayoutFaults(QWidget *window, const QWidget *owner)
+{
+    QStringList faults;
+    const bool shortened = Lbl(window, QStringLiteral("lblAll"))->isHidden();
+    auto hidden = [&](const char *n, bool expected) {
+        if (Lbl(window, QLatin1String(n))->isHidden() != expected)
+            faults << QString::fromLatin1(n) + QLatin1String(expected ? " is not hidden" : " is hidden");
+    };
+    auto twips = [&](const char *what, int actual, int expected) {
+        if (actual != expected)
+            faults << QStringLiteral("%1 is %2 twips, not %3").arg(QLatin1String(what)).arg(actual).arg(expected);
+    };
+
+    // The all-time line comes and goes as a whole; the session line and the comment always stay.
+    for (const char *n : {"lblAllHigh", "lblAllLow", "lblAllAvg"})
+        hidden(n, shortened);
+    for (const char *n : {"lblSession", "lblCurrentHigh", "lblCurrentLow", "lblCurrentAvg", "lblCurrentInfo"})
+        hidden(n, false);
+
+    // Hiding the all-time line takes 240 twips out of the window and the frame, and moves the
+    // comment and the button up by the same amount. The width does not change.
+    const int gap = shortened ? 240 : 0;
+    twips("window height", Twips::Height(window), 2640 - gap);
+    twips("window width", Twips::Width(window), 3855);
+    twips("frame height", Twips::Height(Find(window, QStringLiteral("fraCurrentSession"))), 1455 - gap);
+    twips("comment top", Twips::Top(Lbl(window, QStringLiteral("lblCurrentInfo"))), 1200 - gap);
+    twips("button top", Twips::Top(Find(window, QStringLiteral("cmdOK"))), 2160 - gap);
+    // Also after shrinking.
+    if (!CentredOn(window, owner))
+        faults << QStringLiteral("window is not centred on its owner");
+    return faults;
+}
 
 // One finished game of the seat: the window filled as the turn flow fills it.
 Shown Finish(int seat, int score, QStringList *tooSmall = nullptr)
@@ -66,7 +105,8 @@
             cap("lblCurrentHigh"), cap("lblCurrentLow"), cap("lblCurrentAvg"),
             cap("lblAllHigh"), cap("lblAllLow"), cap("lblAllAvg"),
             bold("lblCurrentHigh"), bold("lblCurrentLow"), bold("lblAllHigh"), bold("lblAllLow"),
-            Lbl(&dlg, QStringLiteral("lblAll"))->isHidden()};
+            Lbl(&dlg, QStringLiteral("lblAll"))->isHidden(),
+            LayoutFaults(&dlg, &owner)};
 }
 
 } // namespace
@@ -95,6 +135,8 @@
     void storedAverageKeepsItsHalf();
     void sameScoreAgainGivesAnOverallLine();
     void nameWithoutRowHidesAllTime();
+    void allTimeLineComesAndGoesWithTheRow();
+    void seatsOfOneTableKeepTheirOwnLayout();
     void busyFileIsLeftAlone();
     void oddStoredValues_data();
     void oddStoredValues();
@@ -134,19 +176,9 @@
     QVERIFY(!Lbl(&dlg, QStringLiteral("lblCurrentAvg"))->font().bold());
 
     // The all-time line is gone and the gap closed.
-    for (const char *n : {"lblAll", "lblAllHigh", "lblAllLow", "lblAllAvg"})
-        QVERIFY(Lbl(&dlg, QLatin1String(n))->isHidden());
-    QVERIFY(!Lbl(&dlg, QStringLiteral("lblSession"))->isHidden());
-    // Hiding the all-time line takes 240 twips out of the window and the frame, and moves the
-    // comment and the button up by the same amount: the window goes from 2640 to 2400. The width
-    // does not change.
-    QCOMPARE(Twips::Height(&dlg), 2640 - 240);
-    QCOMPARE(Twips::Width(&dlg), 3855);
-    QCOMPARE(Twips::Height(Find(&dlg, QStringLiteral("fraCurrentSession"))), 1455 - 240);
-    QCOMPARE(Twips::Top(Lbl(&dlg, QStringLiteral("lblCurrentInfo"))), 1200 - 240);
-    QCOMPARE(Twips::Top(Find(&dlg, QStringLiteral("cmdOK"))), 2160 - 240);
-    // Still centred on the owner after shrinking.
-    QVERIFY(CentredOn(&dlg, &owner));
+    QVERIFY(Lbl(&dlg, QStringLiteral("lblAll"))->isHidden());
+    const QStringList faults = LayoutFaults(&dlg, &owner);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
 
     // The game must also be kept in the table, since the next game's comment is judged against
     // this record.
@@ -212,6 +244,7 @@
     QCOMPARE(shown.high, high);
     QCOMPARE(shown.low, low);
     QVERIFY(shown.allTimeHidden);
+    QVERIFY2(shown.layoutFaults.isEmpty(), qPrintable(shown.layoutFaults.join(QStringLiteral(", "))));
     QCOMPARE(shown.scored, QStringLiteral("Ann Scored: %1").arg(score));
     QCOMPARE(shown.frame, QStringLiteral("Ann's Results:"));
     QCOMPARE(Table().Session(2).SessionGames, int(earlier.size()) + 1);
@@ -406,6 +439,7 @@
     QCOMPARE(shown.allHighBold, bold.contains(QLatin1Char('h')));
     QCOMPARE(shown.allLowBold, bold.contains(QLatin1Char('l')));
     QVERIFY(!shown.allTimeHidden);
+    QVERIFY2(shown.layoutFaults.isEmpty(), qPrintable(shown.layoutFaults.join(QStringLiteral(", "))));
 
     const auto rows = RowOf(file.Path(), QStringLiteral("Ann"));
     QCOMPARE(rows.size(), 1);
@@ -443,16 +477,10 @@
     QCOMPARE(Lbl(&dlg, QStringLiteral("lblAllAvg"))->Caption(), QStringLiteral("213"));
     QCOMPARE(Lbl(&dlg, QStringLiteral("lblCurrentAvg"))->Caption(), QStringLiteral("213"));
 
-    // The full layout, all-time line shown.
-    for (const char *n : {"lblAll", "lblAllHigh", "lblAllLow", "lblAllAvg"})
-        QVERIFY(!Lbl(&dlg, QLatin1String(n))->isHidden());
-    // With the all-time line present nothing moves: these are the design values without the 240
-    // twips that the short layout takes off.
-    QCOMPARE(Twips::Height(&dlg), 2640);
-    QCOMPARE(Twips::Top(Lbl(&dlg, QStringLiteral("lblCurrentInfo"))), 1200);
-    QCOMPARE(Twips::Top(Find(&dlg, QStringLiteral("cmdOK"))), 2160);
-    QCOMPARE(Twips::Height(Find(&dlg, QStringLiteral("fraCurrentSession"))), 1455);
-    QVERIFY(CentredOn(&dlg, &owner));
+    // The full layout, all-time line shown: nothing has moved from the design values.
+    QVERIFY(!Lbl(&dlg, QStringLiteral("lblAll"))->isHidden());
+    const QStringList faults = LayoutFaults(&dlg, &owner);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
 
     const auto rows = RowOf(file.Path(), QStringLiteral("Ann"));
     QCOMPARE(rows.size(), 1);
@@ -552,13 +580,71 @@
     QVERIFY(RowOf(file.Path(), QStringLiteral("Ann")).isEmpty());
     QCOMPARE(RowOf(file.Path(), QStringLiteral("< Player >"))[0], (QVariantList{0, 9999, 0.0, 0}));
 
-    // A further game in a window of its own, because Finish gives back only captions and flags and
-    // the reduced height has to be measured.
-    SetTotal(2, 175);
-    QWidget owner;
-    frmPlayerResults dlg(MakeOwner(owner));
-    SeatEnd::KeepResults(dlg, Table(), 2, &owner);
-    QCOMPARE(Twips::Height(&dlg), 2640 - 240);
+    // A further game changes nothing about that. It ties the session's high, low and mean, so the
+    // session average speaks.
+    const Shown again = Finish(2, 175);
+    QCOMPARE(again.comment, QStringLiteral("Your session average didn't change..."));
+    for (const Shown &s : {shown, again}) {
+        QVERIFY(s.allTimeHidden);
+        QVERIFY2(s.layoutFaults.isEmpty(), qPrintable(s.layoutFaults.join(QStringLiteral(", "))));
+    }
+    QVERIFY(RowOf(file.Path(), QStringLiteral("Ann")).isEmpty());
+    QVERIFY(messages.asked.isEmpty());
+}
+
+// The all-time line follows what the file holds at each game, while the session runs on through
+// all three games whether there is a row or not.
+void TestResults::allTimeLineComesAndGoesWithTheRow()
+{
+    TestSupport::TempDataFile file;
+    QVERIFY(file.CreateFresh());
+    TestSupport::ScriptedMessages messages;
+    const Shown before = Finish(2, 175); // "Ann" has no row yet
+    QVERIFY(before.allTimeHidden);
+
+    AddRosterPlayer(file.Path(), QStringLiteral("Ann"));
+    const Shown with = Finish(2, 160);
+    QVERIFY(!with.allTimeHidden);
+    // The row knows nothing of the 175, so 160 is its high, its low and its average.
+    QCOMPARE(with.comment, QStringLiteral("Congratulations, an all-time high!"));
+    QCOMPARE((QStringList{with.allHigh, with.allLow, with.allAvg}), (QStringList{"160", "160", "160"}));
+    QVERIFY(with.allHighBold && with.allLowBold);
+    // The session does know it: only the low is new there, and the mean is 167.5, halves to even.
+    QCOMPARE((QStringList{with.high, with.low, with.avg}), (QStringList{"175", "160", "168"}));
+    QVERIFY(!with.highBold && with.lowBold);
+    QCOMPARE(RowOf(file.Path(), QStringLiteral("Ann"))[0], (QVariantList{160, 160, 160.0, 1}));
+
+    bool ok = false;
+    Sql(file.Path(), QStringLiteral("DELETE FROM Player WHERE PlayerName = ?"), {QStringLiteral("Ann")}, &ok);
+    QVERIFY(ok);
+    const Shown after = Finish(2, 170);
+    QVERIFY(after.allTimeHidden);
+    // Between the session's low and high, and above its 167.5. The new mean is 505 / 3 = 168.33.
+    QCOMPARE(after.comment, QStringLiteral("You bettered your session average..."));
+    QCOMPARE((QStringList{after.high, after.low, after.avg}), (QStringList{"175", "160", "168"}));
+    QCOMPARE(Table().Session(2).SessionGames, 3);
+    QVERIFY(RowOf(file.Path(), QStringLiteral("Ann")).isEmpty());
+
+    for (const Shown &s : {before, with, after})
+        QVERIFY2(s.layoutFaults.isEmpty(), qPrintable(s.layoutFaults.join(QStringLiteral(", "))));
+    QVERIFY(messages.asked.isEmpty());
+}
+
+// Seat 1 has the shared row and Ann has none, so their windows differ at the same table.
+void TestResults::seatsOfOneTableKeepTheirOwnLayout()
+{
+    TestSupport::TempDataFile file;
+    QVERIFY(file.CreateFresh());
+    const Shown unnamed = Finish(1, 200);
+    const Shown ann = Finish(2, 151);
+    const Shown unnamedAgain = Finish(1, 180);
+    QVERIFY(!unnamed.allTimeHidden);
+    QVERIFY(ann.allTimeHidden);
+    QVERIFY(!unnamedAgain.allTimeHidden);
+    for (const Shown &s : {unnamed, ann, unnamedAgain})
+        QVERIFY2(s.layoutFaults.isEmpty(), qPrintable(s.layoutFaults.join(QStringLiteral(", "))));
+    // The shared row holds the two games of seat 1 and nothing of Ann's.
+    QCOMPARE(RowOf(file.Path(), QStringLiteral("< Player >"))[0], (QVariantList{200, 180, 190.0, 2}));
 }
 
 void TestResults::busyFileIsLeftAlone()
@@ -585,6 +671,8 @@
     // The window falls back to the session alone, as it does without a file; the message is what
     // sets this case apart.
     QCOMPARE(shown.comment, QStringLiteral("Congratulations, a new session high!"));
+    // The layout falls back as a whole too, not only the comment.
+    QVERIFY2(shown.layoutFaults.isEmpty(), qPrintable(shown.layoutFaults.join(QStringLiteral(", "))));
     // The player is told what was lost.
     QCOMPARE(messages.asked.size(), 1);
     QCOMPARE(messages.asked[0].title, QStringLiteral("Tarno - Data File Error"));
@@ -692,6 +780,8 @@
     TestSupport::ScriptedMessages messages;
     const Shown s = Finish(2, 180);
     QVERIFY(!s.allTimeHidden);
+    // A damaged field must not cost the line any of its figures or its room.
+    QVERIFY2(s.layoutFaults.isEmpty(), qPrintable(s.layoutFaults.join(QStringLiteral(", "))));
     QCOMPARE(s.comment, comment);
     // The extra parentheses keep the commas in the braces from being taken as separators of macro
     // arguments.
